The scan tests repeat the same preparation in several places. Three of them assemble a result set field by field before sending it, and the bounded text test fills its buffer and checks the result in two separate versions. The second version is weaker: it looks at one byte behind the cut text, and the plain %s scan reuses a buffer that already holds the expected characters. The table of bounds also carries a value that is not read. State the repeated steps once, hold the long texts to the same strict check as the short ones, and keep the existing expectations.

Most tests here need the same thing before they reach `dbscanf`: a request answered with one result set. `Send` covers registering the reply and sending the text, but it takes a finished `Reply`. So the tests with their own columns declare a `ResultSet`, assign `columns`, assign `rows`, and wrap the set in `Reply().Rows(...)`. That sequence stands in the mixed column test, in the lone percent test and in the second half of the bounded text test. Only the columns and the rows differ.

`EveryType` performs the same assembly in a slightly different form. It takes one row, fills in eleven columns, stores the row and returns the set, and its two users then wrap the result in a `Reply` again. Its real content is the column list. The row merely passes through, and this ties a fixed description of columns to the data of one particular test.

The duplication in `BoundedTextsFitTheirBuffers` matters more, because its two copies have drifted apart. The loop over the short formats fills the buffer with '#', scans, compares the text and then checks each byte from one past the ending zero to the end of the buffer. The long text part fills a buffer of the same size, but afterwards it looks only at `buffer[DBTEXT_SIZE]`.

`DBTEXT_SIZE` is 256 and the buffer has eight bytes more, so its indexes run from 0 to 263. After the `%s256%d` scan the text takes indexes 0 to 254 and its zero takes 255. The present check covers index 256 and says nothing about 257 to 263. A stray write at index 258 would therefore pass in the long case, although the loop would catch the same mistake for a short text.

The last scan in that test has a bigger gap. It reads the second row with a plain `%s` into the buffer that the first scan has just filled, and both rows carry the same 300 characters. Suppose `dbscanf` returned 1 for this call but stored nothing. The buffer would still hold 255 times 'y' and a zero from the first scan, and the comparison with `longText.substr(0, 255)` would succeed. The check cannot tell a correct scan from one that leaves its target alone.

I want one place that assembles and sends a result set, and one place that owns a filled buffer and its check. For the first I add `SendRows` to the fixture, next to `Send`. It takes the request text, the columns and the rows, and hands the finished reply to `Send`. The order of registering and sending thus stays in one function, and tests that need several result sets or done counts can go on calling `Send` with a reply of their own.

With that in place `EveryType` only has to return its columns. The comment on the order of the texts and on the bit column that takes no NULL still belongs there, because whoever writes a row for these columns needs it. The test with values passes its eleven texts as the only row, and the NULL test passes `nulls` the same way. A free function that returns a `ResultSet` from columns and rows would also work, but each caller would still have to wrap the result in a `Reply`.

For the buffer I use a small struct, `FilledBuffer`, whose constructor writes the '#' fill, so nobody can forget it. Its `Holds` function compares the text and then looks for the first byte behind the ending zero that is no longer '#'. I let it return a gtest `AssertionResult` instead of asserting inside. A failure is then reported at the line of the test that asked, which matters because the two long scans expect the same text and could not be told apart from a line inside a shared helper.

`Holds` works on a string built from the full size of the buffer. The present code builds `std::string(buffer)` from a plain pointer, which would run past the array if a faulty scan left no zero in it. With the full size, a missing zero simply makes the held text 264 characters long, and that differs from any text these tests expect.

Take the format `%s4` with the value "abc". The scan should write three characters and a zero at index 3, and both the old loop and the new search start at index 4 and accept '#' up to 263. If the scan wrote one byte too many, the old loop would stop at index 4, and `Holds` reports byte 4 as overwritten. The short cases therefore keep the strength they have.

Now take the plain `%s` on the second long row. I give it a fresh buffer of its own, `plain`, while the first scan writes to `bounded`. If nothing is stored, `plain` still consists of 264 '#' characters and the comparison with the cut text fails, where the present check succeeds. If the scan works as it should, the first 255 characters are 'y', index 255 is the zero, and the search from index 256 finds only fill.

The stricter checks should hold for the program as it stands. The library's interface promises at most `DBTEXT_SIZE`-1 characters plus the terminator for a plain `%s`, and at most N bytes for `%sN`, so neither long scan has any business behind index 255. The check that `k` becomes 9 stays as it is, since it proves that the 45 characters left over are passed over within their column.

The `bound` member of `Case` can go. The loop reads `format` and `expected` and nothing else, and the number only repeats what the format already says, or `DBTEXT_SIZE` for the plain one. Keeping it suggests a check that does not exist. Without it the four cases fit on one line, and their formats and expected texts remain the same.

One detail changes on failure. The loop now uses `ASSERT_EQ` for the bytes behind the text, which leaves the test before `dbendrequest` is called. With `EXPECT_TRUE` on `Holds` the test is still marked as failed, but the request is ended and the remaining formats run, so one bad bound no longer hides the others. The `ASSERT_EQ` on the return value of `dbscanf` stays, because a buffer is not worth examining when no row was read.

@@ -10,25 +10,39 @@
 
 namespace {
 
-// Wraps one row in a result set of eleven columns, so the row must give its texts in the order i,
+// Eleven columns, one of each type, so a row for them must give its texts in the order i,
 // s, t, b, c, v, x, d, sd, n, m. The bit column is declared differently from the others: it takes
 // no NULL, so a row of NULLs still needs a value there.
-ResultSet EveryType(const tdsfake::Row& row) {
-  ResultSet set;
-  set.columns = {{"i", ColumnType::Int},
-                 {"s", ColumnType::SmallInt},
-                 {"t", ColumnType::TinyInt},
-                 {"b", ColumnType::Bit, 0, false},
-                 {"c", ColumnType::Char, 5},
-                 {"v", ColumnType::VarChar, 30},
-                 {"x", ColumnType::Text},
-                 {"d", ColumnType::DateTime},
-                 {"sd", ColumnType::SmallDateTime},
-                 {"n", ColumnType::Numeric, 0, true, 10, 2},
-                 {"m", ColumnType::Money}};
-  set.rows = {row};
-  return set;
-}
+std::vector<Column> EveryType() {
+  return {{"i", ColumnType::Int},
+          {"s", ColumnType::SmallInt},
+          {"t", ColumnType::TinyInt},
+          {"b", ColumnType::Bit, 0, false},
+          {"c", ColumnType::Char, 5},
+          {"v", ColumnType::VarChar, 30},
+          {"x", ColumnType::Text},
+          {"d", ColumnType::DateTime},
+          {"sd", ColumnType::SmallDateTime},
+          {"n", ColumnType::Numeric, 0, true, 10, 2},
+          {"m", ColumnType::Money}};
+}
+
+// The target of one %s. The fill makes each byte written behind the ending zero visible.
+struct FilledBuffer {
+  FilledBuffer() { std::memset(text, '#', sizeof text); }
+  // Whether the buffer holds `expected`, its ending zero and then nothing but the fill.
+  ::testing::AssertionResult Holds(const std::string& expected) const {
+    const std::string all(text, sizeof text);
+    const std::string held = all.substr(0, all.find('\0'));
+    if (held != expected)
+      return ::testing::AssertionFailure() << '"' << held << "\" instead of \"" << expected << '"';
+    const size_t written = all.find_first_not_of('#', expected.size() + 1);
+    if (written != std::string::npos)
+      return ::testing::AssertionFailure() << "byte " << written << " is overwritten";
+    return ::testing::AssertionSuccess();
+  }
+  char text[DBTEXT_SIZE + 8];
+};
 
 // Each test starts with an open connection; Send then leaves a request answered, so that a test
 // body can go straight to dbscanf.
@@ -46,14 +60,21 @@
     server.OnLanguage(text, std::move(reply));
     ASSERT_EQ(dbcallrequest(dbproc, text.c_str()), 1);
   }
+  // Send for the common answer: a single result set of these columns and rows.
+  void SendRows(const std::string& text, std::vector<Column> columns, std::vector<tdsfake::Row> rows) {
+    ResultSet set;
+    set.columns = std::move(columns);
+    set.rows = std::move(rows);
+    Send(text, Reply().Rows(std::move(set)));
+  }
 };
 
 }  // namespace
 
 TEST_F(ScanTest, EveryConversionOfEveryColumnType) {
-  Send("select all",
-       Reply().Rows(EveryType({"-7", "300", "200", "1", "ab", "varchar text", "long text",
-                               "2024-01-31 13:45:10.500", "2000-03-01 08:15", "1234.56", "12.3456"})));
+  SendRows("select all", EveryType(),
+           {{"-7", "300", "200", "1", "ab", "varchar text", "long text", "2024-01-31 13:45:10.500",
+             "2000-03-01 08:15", "1234.56", "12.3456"}});
   DBINT i = 0;
   DBSMALLINT s = 0;
   unsigned char t = 0, b = 9;
@@ -90,7 +111,7 @@
 TEST_F(ScanTest, NullColumnsGiveEmptyTextZeroAndZeroDate) {
   tdsfake::Row nulls(11);
   nulls[3] = "0";  // bit columns are never NULL
-  Send("select nulls", Reply().Rows(EveryType(nulls)));
+  SendRows("select nulls", EveryType(), {nulls});
   // The variables start with values other than the expected ones, so a conversion that left its
   // target untouched on NULL would show up.
   DBINT i = 5;
@@ -114,55 +135,42 @@
 }
 
 TEST_F(ScanTest, BoundedTextsFitTheirBuffers) {
-  const std::string longText(300, 'y');
   struct Case {
     const char* format;
-    size_t bound;
     std::string expected;
-  } cases[] = {
-      {"%s2", 2, "a"},
-      {"%s4", 4, "abc"},
-      {"%s1", 1, ""},
-      {"%s", DBTEXT_SIZE, "abc"},
-  };
+  } cases[] = {{"%s2", "a"}, {"%s4", "abc"}, {"%s1", ""}, {"%s", "abc"}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.format);
     Send(std::string("select bound ") + test.format, Reply().Rows(Texts({"abc"})));
-    char buffer[DBTEXT_SIZE + 8];
-    // The fill makes each byte written behind the ending zero visible; the loop below starts one
-    // past that zero and expects '#' up to the end of the buffer.
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_EQ(dbscanf(dbproc, nullptr, test.format, buffer), 1);
-    EXPECT_EQ(std::string(buffer), test.expected);
-    for (size_t i = test.expected.size() + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
+    FilledBuffer buffer;
+    ASSERT_EQ(dbscanf(dbproc, nullptr, test.format, buffer.text), 1);
+    EXPECT_TRUE(buffer.Holds(test.expected));
     // The row has been read but not the end of its result set, so the request is ended before the
     // next case sends its own.
     dbendrequest(dbproc);
   }
 
-  ResultSet text;
-  text.columns = {{"x", ColumnType::Text}, {"k", ColumnType::Int}};
-  text.rows = {{longText, "9"}, {longText, "8"}};
-  Send("select long", Reply().Rows(text));
-  char buffer[DBTEXT_SIZE + 8];
-  std::memset(buffer, '#', sizeof buffer);
+  const std::string longText(300, 'y');
+  const std::string cutText = longText.substr(0, 255);
+  SendRows("select long", {{"x", ColumnType::Text}, {"k", ColumnType::Int}},
+           {{longText, "9"}, {longText, "8"}});
+  // Both rows give the same text, so each scan has a buffer of its own.
+  FilledBuffer bounded, plain;
   DBINT k = 0;
   // The 300 characters are cut to 255 and a zero. The 45 left over must be passed over within the
   // column, or %d would not find the 9 that follows.
-  ASSERT_EQ(dbscanf(dbproc, nullptr, "%s256%d", buffer, &k), 1);
-  EXPECT_EQ(std::string(buffer), longText.substr(0, 255));
-  EXPECT_EQ(buffer[DBTEXT_SIZE], '#');
+  ASSERT_EQ(dbscanf(dbproc, nullptr, "%s256%d", bounded.text, &k), 1);
+  EXPECT_TRUE(bounded.Holds(cutText));
   EXPECT_EQ(k, 9);
   // A plain %s cuts at the same length as %s256, and the second row's integer may stay unread.
-  ASSERT_EQ(dbscanf(dbproc, nullptr, "%s", buffer), 1);
-  EXPECT_EQ(std::string(buffer), longText.substr(0, 255));
+  ASSERT_EQ(dbscanf(dbproc, nullptr, "%s", plain.text), 1);
+  EXPECT_TRUE(plain.Holds(cutText));
 }
 
 TEST_F(ScanTest, ConversionsAcrossColumnKinds) {
-  ResultSet set;
-  set.columns = {{"a", ColumnType::VarChar, 10}, {"b", ColumnType::Int}, {"c", ColumnType::Char, 3}};
-  set.rows = {{"42", "17", "Yes"}};
-  Send("select mixed", Reply().Rows(set));
+  SendRows("select mixed",
+           {{"a", ColumnType::VarChar, 10}, {"b", ColumnType::Int}, {"c", ColumnType::Char, 3}},
+           {{"42", "17", "Yes"}});
   DBINT a = 0;
   char b[DBTEXT_SIZE];
   unsigned char c = 0;
@@ -175,10 +183,7 @@
 }
 
 TEST_F(ScanTest, PercentAloneReadsTheRowAndStoresNothing) {
-  ResultSet set;
-  set.columns = {{"a", ColumnType::Int}, {"b", ColumnType::Int}};
-  set.rows = {{"1", "2"}, {"3", "4"}};
-  Send("select two", Reply().Rows(set));
+  SendRows("select two", {{"a", ColumnType::Int}, {"b", ColumnType::Int}}, {{"1", "2"}, {"3", "4"}});
   EXPECT_EQ(dbscanf(dbproc, nullptr, "%"), 1);
   DBINT b = 0;
   // Each call reads a row of its own, so the lone % above has used up the first one. Here the
